A value stored in the profile does not always read back as it was written. Reading trims blanks and strips one pair of matching quotes, but writing puts the value down bare, so a value that starts or ends with a blank, or that is itself in matching quotes, comes back shorter. Writing also drops quotes that someone put around a value by hand. Such values should be written in quotes so that they read back unchanged, and a value already in quotes should keep its kind of quote when it is replaced. Other values should still be written bare.

The two halves of this class disagree about quotes. In value, the text after the first "=" is trimmed, and then one pair of matching double or single quotes is taken off. In writeString, the line is simply the key, an "=" and the value as it was passed. The reader therefore understands a notation that the writer never produces, and some values cannot survive a write followed by a read.

Two groups of values are affected. The first group starts or ends with a blank, which trimmed() removes. The second group is itself enclosed in matching quotes, which the reader takes for decoration. Any other single-line value comes back as it was, because trimming finds nothing to remove and the quote test does not match.

Take writeString with the key Title and the value " north ", seven characters with a blank at each end. Today the line becomes Title= north followed by a blank, and value returns "north", which has five characters. With the new code the line is Title=" north ", the trim stops at the quotes, the quotes come off, and all seven characters return.

The second group behaves in a similar way. If the value is the three characters "a", quotes included, the present line is Title="a" and the reader returns only the letter a. The new code writes Title='"a"', and the reader removes the outer single quotes and returns the three characters. A value of 'a' in single quotes is written inside double quotes instead.

There is a related loss when a key already exists. Someone may have typed Title="north" by hand, and writing south to that key currently leaves Title=south, because the old line is overwritten without a look at it. The value reads correctly, but the author's notation is gone. I want the result to be Title="south", and a line that used single quotes should keep single quotes.

The obvious alternative is to make value stop trimming or stop stripping quotes. That would change what existing files mean, since a hand-written line with blanks around the "=" or quotes around the value would suddenly read differently. The header describes this class as following the platform's rules for profile files, so the reading side has to stay as it is, and the writer is the side to repair.

Another option is to quote every value on writing. That would also read back correctly, but it would change the look of every line the program saves, including plain numbers such as the HardMode setting. I prefer to quote only when a bare value would read back differently, or when the line being replaced is already quoted. A plain value on a new line or on an unquoted line keeps exactly its present form.

The reader and the writer should share one definition of being in quotes, otherwise they can drift apart again. I move the test out of value into enclosingQuote, which returns the quote character or nullopt, and I add rawValue for the trimmed text after the "=" and withoutQuotes for the stripping. After that, value is a single expression, and it gives the same result as the present code: at least two characters, the same character at both ends, and that character either a double or a single quote.

The writing side then needs two more helpers. needsQuotes is true when trimming changes the length of the value or when enclosingQuote finds a pair around it, which are exactly the two things the reader would remove. keyLine builds the whole line and receives an optional quote to keep. If none is given and needsQuotes is true, it picks a double quote, or a single quote when the value starts with a double quote. That choice is only for legibility, because the reader takes off just the outermost pair.

No escaping is needed for quotes inside the value. If an existing line uses double quotes and the new value is "a" with its own quotes, the result is Title=""a"", and one layer comes off to leave the right text. Inventing an escape sequence would be worse, because older versions of the program and other readers would not know it, whereas a reader that strips one pair of quotes already handles this form. A line break inside a value is a separate matter that quotes cannot solve in a file made of lines, so I leave it alone.

The small cases need care. A value that is a single quote character has a size below two, so it is not a pair and is written bare, as now. An empty value is also written bare unless the old line had quotes, in which case the line ends in an empty pair and still reads as empty. A value made only of blanks does need quotes, since it would otherwise read as empty. Mismatched ends, such as a double quote in front and a single quote behind, are not a pair for either side.

Callers will notice one difference: blanks at the ends of a value now survive, whereas a write used to lose them by the next read. I think that is what a caller of writeString expects. The link settings already trim the string they read before comparing it, and parseInteger trims its text, so neither depends on the old loss. The settings code writes the service URL through the same function. Whether that URL can arrive with outer blanks still has to be checked, but if it does, it now comes back as it was given.

The code changes in writeString are small. The line built at the top goes through keyLine with std::nullopt, which suits a key that has no line yet. In the branch where findKey has found a line, the quote is taken from that line before it is overwritten, and keyLine is called with it. enclosingQuote returns the QChar by value, so nothing refers to the old text once it is replaced. The comment at the head of the file should also say that reading strips quotes and writing adds them where they are needed.

Tests should pin the round trip and the exact text separately. For the round trip, a value with a leading blank, one with a trailing tab, one made only of blanks, one in double quotes, one in single quotes and a lone quote character should each come back unchanged from value. For the text, lines() should show Title=south for a new key, Title="south" after replacing a double-quoted value and Title='south' after replacing a single-quoted one. It is also worth passing the lines through loadText into a second ProfileFile, since that is closer to what happens between two runs.

@@ -2,9 +2,10 @@
  * Keeps an INI profile as its list of text lines: reads search those lines, and writes edit them
  * in place until flush puts them all back on disk. load or loadText fills the lines. value finds
  * the header with findSection, bounds the section with sectionEnd and finds the key with findKey.
- * readString and readInteger build on value, the latter through parseInteger. writeString uses the
- * same lookups to replace a line, insert one or append a new section, and nothing reaches the file
- * before flush.
+ * value also takes off the quotes around a value. readString and readInteger build on value, the
+ * latter through parseInteger. writeString uses the same lookups to replace a line, insert one or
+ * append a new section. It puts quotes around a value that would not read back without them, and
+ * keeps the quotes of a value it replaces. Nothing reaches the file before flush.
  */
 #include "core/profile_file.h"
 
@@ -32,6 +33,55 @@
 
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What follows the first "=" of a key line, without the blanks around it but with its quotes:
+// "a = b=c " gives "b=c".
+QStringView rawValue(QStringView line) {
+    return trimmedView(line.mid(line.indexOf(u'=') + 1));
+}
+
+// The quote character at both ends of the text, or nullopt when it is not in matching quotes.
+std::optional<QChar> enclosingQuote(QStringView s) {
+    // A single quote character on its own is no pair.
+    if (s.size() < 2 || s.front() != s.back()) {
+        return std::nullopt;
+    }
+    const QChar quote = s.front();
+    if (quote != u'"' && quote != u'\'') {
+        return std::nullopt;
+    }
+    return quote;
+}
+
+// Takes off one pair of matching quotes, if there is one.
+QStringView withoutQuotes(QStringView s) {
+    return enclosingQuote(s) ? s.mid(1, s.size() - 2) : s;
+}
+
+// Whether reading would change the value if it stood bare after the "=": blanks at its ends would
+// be trimmed, and matching quotes of its own would be taken off.
+bool needsQuotes(QStringView value) {
+    return trimmedView(value).size() != value.size() || enclosingQuote(value).has_value();
+}
+
+// The "key=value" line that reads back as the value. A given quote is put around the value in any
+// case; without one the value stays bare unless it needs quotes.
+QString keyLine(QStringView key, QStringView value, std::optional<QChar> quote) {
+    if (!quote && needsQuotes(value)) {
+        // Reading takes off the outermost pair alone, so either kind would do. The other kind is
+        // easier to read around a value that starts with a double quote.
+        quote = value.startsWith(u'"') ? QChar(u'\'') : QChar(u'"');
+    }
+    QString line = key.toString() + QLatin1Char('=');
+    if (quote) {
+        line += *quote;
+    }
+    line += value;
+    if (quote) {
+        line += *quote;
+    }
+    return line;
 }
 
 }  // namespace
@@ -155,15 +205,9 @@
     if (k < 0) {
         return std::nullopt;
     }
-    const QString& line = lines_[k];
-    // The value is everything after the first "=", so "a=b=c" reads as "b=c".
-    QStringView v = QStringView(line).mid(line.indexOf(u'=') + 1).trimmed();
-    // A value in matching quotes loses them.
-    if (v.size() >= 2 &&
-        ((v.front() == u'"' && v.back() == u'"') || (v.front() == u'\'' && v.back() == u'\''))) {
-        v = v.mid(1, v.size() - 2);
-    }
-    return v.toString();
+    // The value is everything after the first "=", so "a=b=c" reads as "b=c". A value in matching
+    // quotes loses them.
+    return withoutQuotes(rawValue(lines_[k])).toString();
 }
 
 QString ProfileFile::readString(QStringView section, QStringView key, const QString& def) const {
@@ -179,7 +223,8 @@
 }
 
 void ProfileFile::writeString(QStringView section, QStringView key, const QString& value) {
-    const QString line = key.toString() + QLatin1Char('=') + value;
+    // The line for a key that is not there yet, with quotes only where the value needs them.
+    const QString line = keyLine(key, value, std::nullopt);
     qsizetype h = findSection(section);
     if (h < 0) {
         // An unknown section is appended at the end of the file, header first, followed by the
@@ -190,7 +235,10 @@
     }
     const qsizetype k = findKey(h, key);
     if (k >= 0) {
-        lines_[k] = line;
+        // A value that stood in quotes keeps them, and keeps their kind: writing "south" over
+        // "Title='north'" gives "Title='south'".
+        const std::optional<QChar> quote = enclosingQuote(rawValue(lines_[k]));
+        lines_[k] = keyLine(key, value, quote);
         return;
     }
     // After the section's last non-blank line.
